The animator speed test would still pass if the speed curve never wrote to the animator, because it expects the speed an animator starts with. It also follows the collision fader through one freeze only. Effects are reused, so check a curve value below the limit and a second freeze and thaw.

The curve half of the test sets a constant 2, steps once and expects an animator speed of 1. An Animator's speed is 1 from construction, so that expectation cannot tell a clamped write from no write at all. A broken AnimatorSpeedCurve whose Update does nothing passes it. The check on curve->animator() shows only that the animator is found, not that its speed is driven.

A value inside the permitted range closes this gap. I keep the constant 2 with its expected 1, because it still guards the upper limit. I then give the same component a constant 0.5 and step again. With a curve that does nothing, the present expectation reads 1 and passes, while the new one reads 1 where 0.5 is wanted and fails. A constant suits this better than a sloped curve, since the expected speed then does not depend on how much of the duration has elapsed. This relies on Update evaluating speedCurve afresh each frame, which is probably so, as speedCurve is a public field and the class declares no separate setter for it. The new check has to come before the component is destroyed.

The fader half reports one collision, expects 0, switches the effect off and on, and expects 0.75. AnimatorSpeedFader is meant to freeze at each collision and thaw at each re-activation, so one pass leaves the repetition untested. A fader that stops listening after its first collision gives 0 and then 0.75 in the first round, so it passes today. In a second round its speed stays at 0.75 where 0 is expected, and the test fails. The round number goes into SCOPED_TRACE, so a failure says which use of the effect went wrong.

I run the second round on the same fader without another Application::Step(), because its Start has already run in the step before the first collision. Creating a second fader would only repeat the first use and show nothing about reuse. The speed of 0.75 stays the value to restore in both rounds: it differs from both the frozen 0 and the initial 1, so neither can be mistaken for a correct thaw.

@@ -174,6 +174,11 @@
   Application::Step();
   EXPECT_EQ(curve->animator(), animator);
   EXPECT_FLOAT_EQ(animator->speed(), 1);
+  // An animator starts with speed 1, so only a value below the limit shows that the curve is
+  // written to it at all.
+  curve->speedCurve = engine::AnimationCurve::Constant(0, 1, 0.5f);
+  Application::Step();
+  EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
   // Removed so that the curve no longer writes the speed that the fader is about to work with.
   GameObject::DestroyImmediate(curve);
 
@@ -183,11 +188,15 @@
   auto* fader = part_->AddComponent<AnimatorSpeedFader>();
   fader->animator = animator;
   Application::Step();
-  config_->OnCollision({});
-  EXPECT_FLOAT_EQ(animator->speed(), 0);
-  config_->gameObject()->SetActive(false);
-  config_->gameObject()->SetActive(true);
-  EXPECT_FLOAT_EQ(animator->speed(), 0.75f);
+  // The second round is the reused effect: it has to freeze again and come back to the same speed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    config_->OnCollision({});
+    EXPECT_FLOAT_EQ(animator->speed(), 0);
+    config_->gameObject()->SetActive(false);
+    config_->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(animator->speed(), 0.75f);
+  }
 }
 
 }  // namespace effects_test
